The database watcher gives up too easily. If it gets no connection at start, it logs one warning and ends, and the interface receives no "db_changed" until the application restarts. If readings fail for good later, it stays on the same connection and repeats its warning every 2 seconds.

The watcher should keep trying while the application runs and recover by itself from a lasting failure. After such a gap it should send one "db_changed", because commits may have gone unnoticed. A brief read failure must still lose no change, and a healthy start must still send no event. The log should not repeat the warning at every failed reading.

The watcher is a single function, `watch`, that runs on a detached thread. It creates a pool of one connection, takes that connection and then loops, reading `data_version` for the main schema and for "dict" every `kWatchInterval`, which is 2 seconds. When `observe_reading` says that the pair differs from the last one, it emits "db_changed". That works as long as the connection can be had and keeps working. Both other situations are handled poorly.

The first weak point is the start. If `create_pool` fails, or `get()` on the new pool fails, the function logs "db watcher not started" and returns. The comment above it admits that the application then works on without change events. Nothing starts the thread a second time: `spawn_db_watcher` creates it once and detaches it. So a condition that lasts a minute at login costs the user live updates for the whole session, and only the log mentions it.

The second weak point is the loop. A failed reading is logged and the loop sleeps, which is right for a short failure, but no number of failures ever leads to a new connection. If the connection itself has gone bad, every later round fails in the same way. The log then gains an identical warning every 2 seconds, which is 1800 lines an hour, and the interface hears nothing.

I want one mechanism for both: open a connection, read on it until it proves unusable, then wait and open another. The outer loop never ends, so a failed opening and an abandoned connection lead to the same wait. This needs state that outlives one connection, namely the current wait and whether changes may have been missed. I therefore turn the function into a small class, `DbWatcher`, which owns the two paths and that state.

The delicate part is the baseline. The present comment says that `data_version` can only be compared between readings on the same connection. If I carried `last` over to a new connection, the comparison would be meaningless in both directions. With (5, 3) stored, a new connection could happen to read (5, 3) although another process had committed in between, or read (1, 1) although nothing had changed. So `last` is local to `poll`, and every connection starts with it empty.

An empty baseline alone would hide the gap, because `observe_reading` returns false for a first reading. Whatever was committed while nobody was reading would go unannounced until the next commit. The `missed_` flag covers that. It is set whenever an opening fails or a connection is given up, and the first good reading afterwards emits "db_changed" whatever the numbers are. The event may turn out to be unnecessary, but its payload is null and it probably only makes the interface reload, so a spare one is much cheaper than stale data.

Take a start at which `get()` fails once. Today the thread logs its warning and ends, so a commit an hour later produces no event. With the new loop, the watcher logs the failure, waits 2 seconds and opens again. Suppose its first reading is (4, 2). `observe_reading` returns false, but `missed_` is true, so one event goes out. A next reading of (4, 2) gives nothing, and (5, 2) gives the ordinary event.

Now take a connection that reads (5, 3) and then fails at every round. Today the same warning repeats without end. With the new code, the first failure is logged and the next four are silent. After the fifth failure and its usual sleep, `poll` returns. The connection is closed, the watcher waits 2 seconds and opens a new one. If that one reads (1, 1), exactly one "db_changed" follows, and (1, 1) becomes its baseline.

A short failure has to behave as it does now. With (5, 3) stored, one error followed by (6, 3) still reports the change, because the error leaves `last` alone and the connection is kept. This is why I do not reopen on the first error, which would be simpler. It would throw away a good baseline and send a needless event each time a lock was held too long. Five failures in a row, about 10 seconds of polling, seems a fair line between a hiccup and a broken connection.

Another option is to hand the connection back and call `get()` on the same pool. The pool checks an idle connection with "SELECT 1" before handing it out, and that statement probably succeeds on a connection whose database files can no longer be read, so the same broken connection could come straight back. Making a new pool avoids that question and repeats the whole keying and attaching. In `WatchConnection` the pool is declared before the connection, so the connection is destroyed first and goes back to a pool that still exists.

The wait between attempts starts at 2 seconds, doubles, and stops growing at 60: 2, 4, 8, 16, 32, 60, 60. It returns to 2 only after a reading has succeeded, not after an opening has. Otherwise a database that opens but cannot be read would always be retried at the shortest wait. A failed opening probably also spends the pool's own connection time-out first, so the real spacing is longer, which does no harm on a thread of its own.

The log changes along with this. "db watcher not started" would be false once the watcher tries again, so the text becomes one about having no connection, followed by the coming wait. Within a run of failed readings only the first is a warning, and a line says when readings resume. During a long outage, what remains is a few lines per attempt, with attempts growing further apart.

The lifetime rule for the application handle matters a little more now. The thread already refers to the application and is never joined, but a watcher that found no connection used to end early, whereas now it lives as long as the process. The application must outlive it in every case, and the comment in `spawn_db_watcher` should say so. `run_setup` still does not wait for the watcher, so its trouble cannot keep the window from opening, and I note that at the call.

Existing checks of `observe_reading` keep their meaning, since the function itself does not change; only its comment gains the rule about one connection. A new test should go through `spawn_db_watcher` with an application that records its events. It should pin that a healthy start emits nothing until another connection commits, and that a watcher whose first opening failed emits one event once the files can be opened. The second case is probably slow because of the pool's time-out, and an opening that succeeds within that time-out counts as healthy, so the test has to let the first attempt really fail.

@@ -3,7 +3,9 @@
 // are required.
 #include "modes/gui/setup.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "autostart.h"
 #include "commands/dispatch.h"
@@ -31,45 +33,104 @@
 // that the handlers look up later, so a command or link that arrives earlier finds no pool and is
 // turned away. Commands go through one shared CommandContext to the dispatcher; links become
 // either an interface event or the end of a browser sign-in. A separate thread polls both
-// databases and tells the interface when they change.
+// databases and tells the interface when they change; when it cannot open or read them, it keeps
+// trying with a new connection.
 constexpr std::string_view kTarget = "nemlo_lib::modes::gui::setup";
 constexpr std::chrono::seconds kWatchInterval{2};
+// The watcher gives a connection up after this many failed readings in a row. Fewer failures, such
+// as a lock held too long, keep the connection and its baseline.
+constexpr int kMaxFailedReadings = 5;
+// The wait before the watcher opens a new connection: doubled after each attempt up to the maximum,
+// and back to the first value once a reading succeeds.
+constexpr std::chrono::seconds kFirstReopenDelay{2};
+constexpr std::chrono::seconds kMaxReopenDelay{60};
 constexpr std::uint32_t kPoolSize = 4;
 
-// Runs until the process ends, or returns at once when no connection can be had; the application
-// then works on without change events.
-void watch(AppHandle& app, const std::string& user_db, const std::string& dictionary_db) {
+// The connection the watcher reads on and the pool that made it. The pool is declared first, so the
+// connection is destroyed before it and goes back to a pool that still exists.
+struct WatchConnection {
+  sqlite::DbPool pool;
+  sqlite::PooledConnection connection;
+};
+
+// The data versions of both schemas, or the error of the first reading that fails.
+common::Result<DataVersions> read_versions(sqlite::Connection& connection) {
+  NEMLO_TRY_ASSIGN(const std::int64_t main_version, sqlite::data_version(connection));
+  NEMLO_TRY_ASSIGN(const std::int64_t dict_version, sqlite::data_version_of(connection, "dict"));
+  return DataVersions{main_version, dict_version};
+}
+
+// Emits "db_changed" when another connection commits to either database. Used by one thread.
+class DbWatcher {
+ public:
+  DbWatcher(AppHandle& app, std::string user_db, std::string dictionary_db)
+      : app_(app), user_db_(std::move(user_db)), dictionary_db_(std::move(dictionary_db)) {}
+
+  // Runs until the process ends: reads on one connection while it works, then waits and opens
+  // another.
+  [[noreturn]] void run() {
+    while (true) {
+      // `opened` ends with this statement, so nothing stays open during the wait below.
+      if (auto opened = open(); opened.ok()) {
+        poll(opened->connection.get());
+        common::log::warn(kTarget, "db watcher: {} readings in a row failed; connection given up",
+                          kMaxFailedReadings);
+      } else {
+        common::log::warn(kTarget, "db watcher: no connection: {}", opened.error().message());
+      }
+      missed_ = true;
+      common::log::info(kTarget, "db watcher: opening a new connection in {} s",
+                        reopen_delay_.count());
+      std::this_thread::sleep_for(reopen_delay_);
+      reopen_delay_ = std::min(reopen_delay_ * 2, kMaxReopenDelay);
+    }
+  }
+
+ private:
   // A pool of its own with a single connection, so the watcher takes none of the commands' four.
-  auto pool = sqlite::native::create_pool(user_db, dictionary_db, 1);
-  if (!pool.ok()) {
-    common::log::warn(kTarget, "db watcher not started: {}", pool.error().message());
-    return;
-  }
-  // Held for the whole loop: SQLite's data_version can only be compared between readings on the
-  // same connection, and it moves when another connection commits.
-  auto connection = (*pool)->get();
-  if (!connection.ok()) {
-    common::log::warn(kTarget, "db watcher not started: {}", connection.error().message());
-    return;
-  }
-  std::optional<DataVersions> last;
-  while (true) {
-    auto main_version = sqlite::data_version(connection->get());
-    // A failed first reading is passed on as this result's error, so the one check below covers
-    // both. A failed round leaves `last` alone: with (5, 3) stored, an error followed by (6, 3)
-    // still reports the change.
-    common::Result<std::int64_t> dict_version =
-        main_version.ok() ? sqlite::data_version_of(connection->get(), "dict")
-                          : common::Result<std::int64_t>(main_version.error());
-    if (!dict_version.ok()) {
-      common::log::warn(kTarget, "db watcher: {}", dict_version.error().message());
-    } else if (observe_reading(last, {*main_version, *dict_version})) {
-      common::log::debug(kTarget, "db_changed (data_version ({}, {}))", last->first, last->second);
-      (void)app.emit("db_changed", nullptr);
+  // It is made anew each time, so a connection that was given up is never handed out again.
+  common::Result<WatchConnection> open() const {
+    NEMLO_TRY_ASSIGN(sqlite::DbPool pool,
+                     sqlite::native::create_pool(user_db_, dictionary_db_, 1));
+    NEMLO_TRY_ASSIGN(auto connection, pool->get());
+    return WatchConnection{std::move(pool), std::move(connection)};
+  }
+
+  // Returns once kMaxFailedReadings readings in a row have failed.
+  void poll(sqlite::Connection& connection) {
+    // Local to the connection: SQLite's data_version can only be compared between readings on the
+    // same connection, and it moves when another connection commits.
+    std::optional<DataVersions> last;
+    int failed = 0;
+    while (failed < kMaxFailedReadings) {
+      if (auto reading = read_versions(connection); reading.ok()) {
+        if (failed > 0 || missed_) common::log::info(kTarget, "db watcher: readings resumed");
+        failed = 0;
+        reopen_delay_ = kFirstReopenDelay;
+        const bool changed = observe_reading(last, *reading);
+        // The first reading after a gap is announced whatever it says, since commits made during
+        // the gap cannot be told from it.
+        if (std::exchange(missed_, false) || changed) {
+          common::log::debug(kTarget, "db_changed (data_version ({}, {}))", last->first,
+                             last->second);
+          (void)app_.emit("db_changed", nullptr);
+        }
+      } else if (++failed == 1) {
+        // Only the first failure of a run is logged. A failure leaves `last` alone: with (5, 3)
+        // stored, an error followed by (6, 3) still reports the change.
+        common::log::warn(kTarget, "db watcher: {}", reading.error().message());
+      }
+      std::this_thread::sleep_for(kWatchInterval);
     }
-    std::this_thread::sleep_for(kWatchInterval);
-  }
-}
+  }
+
+  AppHandle& app_;
+  std::string user_db_;
+  std::string dictionary_db_;
+  std::chrono::seconds reopen_delay_ = kFirstReopenDelay;
+  // True from a failed opening or a connection given up until the next successful reading.
+  bool missed_ = false;
+};
 
 }  // namespace
 
@@ -150,7 +211,8 @@
 }
 
 // From an empty `last`, the readings (4, 2), (4, 2), (5, 2) give false, false, true. Several
-// commits between two readings give a single true.
+// commits between two readings give a single true. Both readings must come from one connection, so
+// a new connection starts with an empty `last`.
 bool observe_reading(std::optional<DataVersions>& last, DataVersions reading) {
   const bool changed = last && *last != reading;
   last = reading;
@@ -158,10 +220,10 @@
 }
 
 void spawn_db_watcher(AppHandle& app, std::string user_db, std::string dictionary_db) {
-  // The thread owns its paths but only refers to the app, which must outlive it because nothing
-  // joins the thread.
-  std::thread([&app, user_db = std::move(user_db), dictionary_db = std::move(dictionary_db)] {
-    watch(app, user_db, dictionary_db);
+  // The thread owns its watcher, which only refers to the app. The app must outlive the thread in
+  // every case: nothing joins it, and it goes on trying even when no connection can be had.
+  std::thread([watcher = DbWatcher(app, std::move(user_db), std::move(dictionary_db))]() mutable {
+    watcher.run();
   }).detach();
 }
 
@@ -240,6 +302,8 @@
   // Registered before anything that looks the pool up: dictionary_sync::start() returns silently
   // without it.
   app.manage(std::make_shared<ZariPool>(ZariPool{pool}));
+  // The watcher opens its own connection on its thread and retries there, so its failures neither
+  // delay the set-up nor end it.
   spawn_db_watcher(app, (data_dir / zari::db::kUserDbFile).string(),
                    (data_dir / zari::db::kDictionaryDbFile).string());
   // Stays true when the check fails, so an unreadable state starts no sync and the status begins
